The code that turns layout JSON into widgets repeats itself and is hard to follow. The read, test and load steps for a picture are written out again for the background image, the button states, the image view and the loading bar. The clamp to a colour byte and the opacity read each exist twice. The function that recurses over the tree also sets the shared, text and layout properties inline. Please give each of these rules one home and make the recursion short enough to read at a glance. Existing layouts must load exactly as today, with the same errors.

The main repetition is in `makeWidget`. The `Layout`, `Button`, `ImageView` and `LoadingBar` branches all call `picture`, test the resulting name for being empty, and then pass `name` and `type` to one member function of the widget. That sequence occurs six times, three of them in the `Button` branch. Only the JSON key and the member function differ between the copies.

The risk in that repetition is the test in the middle. `picture` returns an empty `Picture` for an empty name, and its comment tells callers to check for that before loading a texture. A new picture key written without the check would hand an empty file name to a loader, and the compiler would not object. I want the rule to sit in one function instead of in a comment that each branch has to obey.

The second repetition is in the conversions to bytes. `color3` has a local lambda that clamps a float to 0..255 and casts it, and the alpha of `textColor` spells out the same clamp and cast again, because the lambda cannot be reached from there. The comment that explains why the clamp must come before the cast stands only above `color3`. Likewise, "opacity" and "backgroundOpacity" are both read through `integer` with the fallback 255 and the bounds 0 and 255, and both results are cast to `uint8_t`.

The third problem is the shape of `readWidget`. It checks the depth and the JSON type, creates the widget, applies the shared properties, applies the text colour, applies the layout properties and then deals with the children. The part that matters for control flow is the refusals at the top and the children at the bottom, and a long run of setters separates the two. Someone checking how an error travels up has to skip all of that.

For the pictures I choose a small function template, `loadPicture`, which takes the widget, a pointer to one of its member functions, the JSON value, the key and the context. Every loader involved takes a `const std::string&` and a `Widget::TextureResType` and returns nothing, so one pointer type fits them all. None of these loaders is overloaded, so the compiler can deduce the class from the widget and the member pointer together, and no call needs a cast or explicit template arguments.

A lambda at each call would also work, but it would have to repeat the two arguments and would be about as long as the present code. A virtual loading function on the widgets would spread a JSON concern into classes that know nothing of JSON, and `Button` has three pictures, so a single virtual would not fit it anyway. A table from type and key to loader is too much machinery for six calls.

`picture` itself keeps its signature and its result. Resolving a name against the folder is a separate matter from loading it, and a branch that needs only the resolved name can still call it directly. Only its comment has to change, since the emptiness test now belongs to `loadPicture`.

There is one small difference in order inside the `Button` branch. Today all three `Picture` values are computed before the first texture is loaded, while with `loadPicture` each one is computed just before its own load. `picture` takes its inputs by const reference and returns a value, so the order in which it is called has no influence on the outcome. The loads themselves still run as normal, pressed, disabled.

For the bytes, `channel` becomes a function of its own with the clamping comment above it, and both `color3` and the text alpha use it. `opacity` takes the key and returns the `uint8_t`. I keep the two separate, because one converts a float that has already been read and the other reads an integer field with a fallback. Folding them together would blur what happens when the key is missing.

For `readWidget`, I put the property code into `applyShared`, `applyTextColor` and `applyLayout`, and leave the recursion with the checks, the three calls and the children. The sequence has to stay as it is: shared properties first, then text, then layout, then children. The `dynamic_cast` tests remain in `readWidget`, so each helper receives the type it needs and it stays obvious which widgets get which step. `PageView` derives from `Layout`, so it still passes through `applyLayout`, and its current clipping state is still the default there.

A concrete case for the pictures is a button in a layout whose folder is "ui/", with "normal" set to "img/a.png" and no "pressed" or "disabled" key. At present `n.name` is "ui/img/a.png" and `loadTextureNormal` gets it with the type `LOCAL`, while `p.name` and `d.name` are empty and their loaders are not called. With `loadPicture`, the first call passes the same string and type to the same loader, and the other two calls return without loading anything.

For the colours, take a "textColor" of [300, -5, 12.9]. The read of three numbers succeeds, `color3` yields 255, 0 and 12, and the alpha keeps its initial 255. With [10, 20, 30, 400] the read of three fails because the array has four elements, the read of four succeeds, and the alpha 400 is clamped to 255. `channel` gives the same bytes in both cases. A "backgroundOpacity" of 300 also still ends as 255, because the bounds passed to `integer` are the same.

The early return in `applyLayout` deserves a second look. Without a valid "backgroundColor" the function leaves after setting the clipping, so "backgroundOpacity" is ignored, exactly as the nested `if` does now. Nothing that applies to all layouts may be placed after that return, which is why the clipping stays above it. The failure paths keep their order and their texts too: depth first, then a value that is not an object, then an unknown type, each storing its message before returning null.

The public functions keep their signatures, and the scene, the Lua binding, the fuzz target and the tests that load layouts need no change. The existing layout tests should pass as they stand. If I wanted to pin this down further, I would check a button with only a normal picture, a text colour with three and with four numbers including values out of range, and a layout that gives "backgroundOpacity" without a colour and must keep the background type `NONE`. A page view without a "clipping" key is worth a check as well, since its default comes from the widget and not from the reader.

@@ -49,8 +49,7 @@
 };
 
 // With folder "ui/", "img/a.png" becomes "ui/img/a.png", while a name starting with a slash is
-// kept as it is. An empty name gives an empty Picture, which callers test before loading a
-// texture.
+// kept as it is. An empty name gives an empty Picture, for which loadPicture loads nothing.
 Picture picture(const JsonValue& v, const char* key, const Context& ctx) {
     std::string name = string(v, key);
     if (name.empty()) return {};
@@ -58,12 +57,23 @@
     return {name.front() == '/' ? name : ctx.folder + name, Widget::TextureResType::LOCAL};
 }
 
+// Hands the picture named under key to one of the widget's loaders. Without a name the loader is not
+// called, and the widget stays as it was created.
+template <class W>
+void loadPicture(W* widget, void (W::*load)(const std::string&, Widget::TextureResType), const JsonValue& v,
+                 const char* key, const Context& ctx) {
+    Picture p = picture(v, key, ctx);
+    if (!p.name.empty()) (widget->*load)(p.name, p.type);
+}
+
 // Clamping comes before the cast because converting an out-of-range float to uint8_t is undefined.
 // 300 becomes 255, -5 becomes 0 and 12.9 is cut to 12.
-Color3B color3(const float* c) {
-    auto ch = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 255.0f)); };
-    return {ch(c[0]), ch(c[1]), ch(c[2])};
-}
+uint8_t channel(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 255.0f)); }
+
+Color3B color3(const float* c) { return {channel(c[0]), channel(c[1]), channel(c[2])}; }
+
+// Held within 0 .. 255; opaque when the key is absent.
+uint8_t opacity(const JsonValue& v, const char* key) { return static_cast<uint8_t>(integer(v, key, 255, 0, 255)); }
 
 // Handles only what depends on the type; readWidget sets the shared properties afterwards. That
 // order matters for size: loading a bar's picture sets its content size, and an explicit "size"
@@ -72,29 +82,25 @@
     if (type == "Widget") return Widget::create();
     if (type == "Layout" || type == "Panel") {
         Layout* layout = Layout::create();
-        Picture bg = picture(v, "backgroundImage", ctx);
-        if (!bg.name.empty()) layout->setBackGroundImage(bg.name, bg.type);
+        loadPicture(layout, &Layout::setBackGroundImage, v, "backgroundImage", ctx);
         return layout;
     }
     if (type == "PageView") return PageView::create();
     if (type == "Button") {
         Button* button = Button::create();
-        Picture n = picture(v, "normal", ctx), p = picture(v, "pressed", ctx), d = picture(v, "disabled", ctx);
-        if (!n.name.empty()) button->loadTextureNormal(n.name, n.type);
-        if (!p.name.empty()) button->loadTexturePressed(p.name, p.type);
-        if (!d.name.empty()) button->loadTextureDisabled(d.name, d.type);
+        loadPicture(button, &Button::loadTextureNormal, v, "normal", ctx);
+        loadPicture(button, &Button::loadTexturePressed, v, "pressed", ctx);
+        loadPicture(button, &Button::loadTextureDisabled, v, "disabled", ctx);
         return button;
     }
     if (type == "ImageView") {
         ImageView* image = ImageView::create();
-        Picture p = picture(v, "image", ctx);
-        if (!p.name.empty()) image->loadTexture(p.name, p.type);
+        loadPicture(image, &ImageView::loadTexture, v, "image", ctx);
         return image;
     }
     if (type == "LoadingBar") {
         LoadingBar* bar = LoadingBar::create();
-        Picture p = picture(v, "image", ctx);
-        if (!p.name.empty()) bar->loadTexture(p.name, p.type);
+        loadPicture(bar, &LoadingBar::loadTexture, v, "image", ctx);
         // A bar without "percent" starts full, and any direction other than "right" fills from the
         // left.
         bar->setPercent(number(v, "percent", 100));
@@ -114,15 +120,8 @@
     return nullptr;
 }
 
-// Errors use the comma operator: the message is stored, then nullptr is the value returned. The
-// root has depth 0, so depth 64 is still accepted and depth 65 is refused.
-Widget* readWidget(const JsonValue& v, const Context& ctx, int depth, std::string& error) {
-    if (depth > kMaxDepth) return error = "widgets nest too deep", nullptr;
-    if (!v.IsObject()) return error = "a widget is not an object", nullptr;
-    std::string type = string(v, "type");
-    Widget* w = makeWidget(type, v, ctx);
-    if (!w) return error = "unknown widget type \"" + type + "\"", nullptr;
-
+// The properties that widgets of all types have.
+void applyShared(Widget* w, const JsonValue& v) {
     w->setName(string(v, "name"));
     w->setTag(integer(v, "tag", Node::INVALID_TAG));
     float xy[2];
@@ -141,27 +140,43 @@
     // turns touch on in its init, and a fixed false here would stop swiping when the key is
     // absent.
     w->setTouchEnabled(boolean(v, "touchEnabled", w->isTouchEnabled()));
-    w->setOpacity(static_cast<uint8_t>(integer(v, "opacity", 255, 0, 255)));
+    w->setOpacity(opacity(v, "opacity"));
     float rgb[3];
     if (numbers(v, "color", rgb, 3)) w->setColor(color3(rgb));
-    if (auto* text = dynamic_cast<Text*>(w)) {
-        // Alpha starts at 255, so a colour given as three numbers comes out opaque.
-        float rgba[4] = {255, 255, 255, 255};
-        if (numbers(v, "textColor", rgba, 3) || numbers(v, "textColor", rgba, 4))
-            text->setTextColor(Color4B{color3(rgba), static_cast<uint8_t>(std::clamp(rgba[3], 0.0f, 255.0f))});
-    }
-    // This also matches PageView, which derives from Layout. Using the current clipping state as
-    // the default keeps the clipping that PageView::init turned on.
-    if (auto* layout = dynamic_cast<Layout*>(w)) {
-        layout->setClippingEnabled(boolean(v, "clipping", layout->isClippingEnabled()));
-        // The background colour switches the solid fill on. "backgroundOpacity" is read only here,
-        // so it has no effect without a colour.
-        if (numbers(v, "backgroundColor", rgb, 3)) {
-            layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-            layout->setBackGroundColor(color3(rgb));
-            layout->setBackGroundColorOpacity(static_cast<uint8_t>(integer(v, "backgroundOpacity", 255, 0, 255)));
-        }
-    }
+}
+
+void applyTextColor(Text* text, const JsonValue& v) {
+    // Alpha starts at 255, so a colour given as three numbers comes out opaque.
+    float rgba[4] = {255, 255, 255, 255};
+    if (numbers(v, "textColor", rgba, 3) || numbers(v, "textColor", rgba, 4))
+        text->setTextColor(Color4B{color3(rgba), channel(rgba[3])});
+}
+
+// A PageView comes here too, as it derives from Layout. Using the current clipping state as the
+// default keeps the clipping that PageView::init turned on.
+void applyLayout(Layout* layout, const JsonValue& v) {
+    layout->setClippingEnabled(boolean(v, "clipping", layout->isClippingEnabled()));
+    // The background colour switches the solid fill on. "backgroundOpacity" is read only here, so it
+    // has no effect without a colour.
+    float rgb[3];
+    if (!numbers(v, "backgroundColor", rgb, 3)) return;
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    layout->setBackGroundColor(color3(rgb));
+    layout->setBackGroundColorOpacity(opacity(v, "backgroundOpacity"));
+}
+
+// Errors use the comma operator: the message is stored, then nullptr is the value returned. The
+// root has depth 0, so depth 64 is still accepted and depth 65 is refused.
+Widget* readWidget(const JsonValue& v, const Context& ctx, int depth, std::string& error) {
+    if (depth > kMaxDepth) return error = "widgets nest too deep", nullptr;
+    if (!v.IsObject()) return error = "a widget is not an object", nullptr;
+    std::string type = string(v, "type");
+    Widget* w = makeWidget(type, v, ctx);
+    if (!w) return error = "unknown widget type \"" + type + "\"", nullptr;
+
+    applyShared(w, v);
+    if (auto* text = dynamic_cast<Text*>(w)) applyTextColor(text, v);
+    if (auto* layout = dynamic_cast<Layout*>(w)) applyLayout(layout, v);
 
     if (const JsonValue* children = json::array(v, "children")) {
         auto* pages = dynamic_cast<PageView*>(w);
